The main menu greys out entries without saying why. With no construction, saving, deleting and zooming are simply disabled. With one, undeleting, showing hidden objects and switching the logo can still be unavailable for reasons of their own, and the user has to guess them. Disabled context menu entries already carry a reason in their hint.

Each disabled main menu entry should likewise have a short German hint that names what is missing. If there is no construction, that is the reason to give. Captions, tags, order and the conditions for enabling entries must stay as they are.

`BuildMainMenu` works out seven conditions that can disable an entry, but it keeps only the resulting boolean. `kMainSave`, `kMainDelete`, `kMainZoomIn` and `kMainZoomOut` depend on `on`. `kMainUndelete` also needs `state.UndoRange`, `kMainShowHidden` needs `state.HiddenObjects`, and `kMainLogo` needs `state.ToolBarOn`. Once the condition has been passed to `Item` as its third argument, nobody downstream can tell which part of it failed, and the entry's `Hint` stays empty.

`TMenuEntry` already has a `Hint` field, described as the tool tip that says why a disabled item is not offered. Context menu entries use it, with the command table supplying the text. The widget builds both menus from the same kind of list with `MakeMenu`, so a filled hint in the main menu probably appears with no further work, although it still has to be checked that the tool tip shows there too. The reason has to be chosen in `BuildMainMenu`, because that is where the snapshot's separate facts are still known.

I want the enabled state and the reason to come from a single value, so that they cannot contradict each other. `ItemUnless` takes the reason as text: an empty reason means the entry is enabled, and any other text disables it and becomes its hint. The alternative is to keep the boolean and set `Hint` in a second pass over the finished list. That would repeat each condition and tie the pass to tags or positions, so a later change to one condition could easily leave the other behind.

The helper gets its own name and is not an overload of `Item`. The third parameter of `Item` is a `bool`, and a `const char*` converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. With an overload, a reason passed as a plain C string would silently select the boolean version, and any non-null pointer would enable the entry, even one that points to a reason. A separate name rules that mistake out.

`WhyNot` fixes the order of the reasons. A missing construction comes first, because the snapshot then has no real information about deletions or hidden objects, only default values. Saying that there are no hidden objects would be misleading when there is no drawing at all. With a construction present, the entry's own condition decides. The four entries that need only a construction leave the other two arguments at their defaults.

Take a state with `HasConstruction` true, `UndoRange` false, `HiddenObjects` true and `ToolBarOn` false. Today `kMainUndelete` and `kMainLogo` come out disabled with empty hints. With the new code they are still disabled, but the first says "Es gibt keine gelöschten Objekte." and the second "Die Werkzeugleiste ist ausgeschaltet.", while `kMainShowHidden` stays enabled with an empty hint. For a default state with `HasConstruction` false, all seven conditional entries are disabled as before and all carry "Es ist keine Zeichnung vorhanden.", even if `ToolBarOn` is true.

The hints have to be Windows-1252 like the captions, so the umlaut in the deletion text is written as `\xF6`. The letter after it is an s, which is not a hex digit, so the escape ends where it should and the text needs none of the extra letter escapes that some captions use. `kMainReset` and `kMainAbout` are always enabled and keep the plain `Item` call. The list keeps its length and order, which matters because the transformation submenu is inserted by position afterwards. The logo caption still depends on `on && state.BigLogoShown`, since the caption and the reason are separate questions.

A test should build the menu for a default state and check that the seven entries are disabled with the construction hint. It should then set `HasConstruction` and switch `UndoRange`, `HiddenObjects` and `ToolBarOn` one at a time, checking that only the matching entry becomes enabled and loses its hint. One further check is worth having: for every entry of the main menu, a disabled entry has a non-empty hint and an enabled one has none. That pins down the rule itself and would catch a later entry that passes a bare boolean again.

@@ -2,7 +2,8 @@
  * Builds the control's menus as plain entry lists and makes the small decisions around them: what
  * an owner-drawn entry looks like, which name a file is saved under, what a key does. For the main
  * menu, a snapshot of the construction is taken first and the entries are built from that snapshot
- * alone. A context menu is first pruned in place and then converted to entries, where the command
+ * alone, each disabled one with its reason as the hint. A context menu is first pruned in place
+ * and then converted to entries, where the command
  * table decides what is disabled and why. The attribute menus and their drawing code share one
  * numbering, so an entry's tag, its caption and its picture must stay in step.
  */
@@ -31,6 +32,14 @@
   return e;
 }
 TMenuEntry Separator() { return Item("-", 0); }
+// An entry that is enabled while `reason` is empty; any other reason disables it and becomes its
+// hint. This is no overload of Item, since a C string would rather convert to Item's bool than to
+// a std::string.
+TMenuEntry ItemUnless(std::string reason, std::string caption, int tag) {
+  TMenuEntry e = Item(std::move(caption), tag, reason.empty());
+  e.Hint = std::move(reason);
+  return e;
+}
 
 // The position is the shape index: DrawAttributeItem draws the same six shapes under 0 to 5, so
 // reordering one side needs the other changed too.
@@ -43,6 +52,20 @@
     "Voll gef\xFCllt",          "Ohne F\xFCllung",           "Horizontale Linien",
     "Vertikale Linien",         "Schr\xE4ge Linien nach rechts", "Schr\xE4ge Linien nach links",
     "Kariert, vertikal + horizontal", "Kariert, diagonal",     "Zufallsmuster"};
+
+// Why an entry of the main menu is disabled, in Windows-1252 like the captions.
+const char* const kNoConstructionHint = "Es ist keine Zeichnung vorhanden.";
+const char* const kNothingDeletedHint = "Es gibt keine gel\xF6schten Objekte.";
+const char* const kNothingHiddenHint = "Es gibt keine verborgenen Objekte.";
+const char* const kToolBarOffHint = "Die Werkzeugleiste ist ausgeschaltet.";
+
+// The reason against an entry that needs a construction and, with one, `possible`; empty when
+// nothing speaks against it. The missing construction comes first, since without one the state
+// holds only defaults for deleted and hidden objects.
+const char* WhyNot(bool hasConstruction, bool possible = true, const char* reason = "") {
+  if (!hasConstruction) return kNoConstructionHint;
+  return possible ? "" : reason;
+}
 
 // The tile of the random pattern: the same dots every time.
 std::shared_ptr<const plat::Bitmap> RandomTile(plat::Color colour) {
@@ -93,16 +116,19 @@
   // Some plain letters are written as escapes too: a hex escape takes in every hex digit after it,
   // so a bare c, b or e would be read as part of the umlaut's code.
   TMenuList menu = {Item("Zeichnung zur\xFC\x63ksetzen", kMainReset),
-                    Item("Zeichnung speichern unter...", kMainSave, on),
+                    ItemUnless(WhyNot(on), "Zeichnung speichern unter...", kMainSave),
                     Separator(),
-                    Item("Objekt l\xF6schen", kMainDelete, on),
-                    Item("Letzte L\xF6schung widerrufen", kMainUndelete, on && state.UndoRange),
-                    Item("Alle verborgenen Objekte anzeigen", kMainShowHidden, on && state.HiddenObjects),
+                    ItemUnless(WhyNot(on), "Objekt l\xF6schen", kMainDelete),
+                    ItemUnless(WhyNot(on, state.UndoRange, kNothingDeletedHint),
+                               "Letzte L\xF6schung widerrufen", kMainUndelete),
+                    ItemUnless(WhyNot(on, state.HiddenObjects, kNothingHiddenHint),
+                               "Alle verborgenen Objekte anzeigen", kMainShowHidden),
                     Separator(),
-                    Item("Zeichnung vergr\xF6\xDF\x65rn", kMainZoomIn, on),
-                    Item("Zeichnung verkleinern", kMainZoomOut, on),
+                    ItemUnless(WhyNot(on), "Zeichnung vergr\xF6\xDF\x65rn", kMainZoomIn),
+                    ItemUnless(WhyNot(on), "Zeichnung verkleinern", kMainZoomOut),
                     Separator(),
-                    Item(on && state.BigLogoShown ? MsgText[54] : MsgText[53], kMainLogo, on && state.ToolBarOn),
+                    ItemUnless(WhyNot(on, state.ToolBarOn, kToolBarOffHint),
+                               on && state.BigLogoShown ? MsgText[54] : MsgText[53], kMainLogo),
                     Item("\xDC\x62\x65r...", kMainAbout)};
   if (on && !state.Transformations.empty()) mapMenuMade = true;
   if (mapMenuMade) {
